The fake-library tests drive the case runner in one way only: the fake's cases, default options, one full report. A filter that let every case through, a sweep switch that did nothing, or an allocation record left empty would still pass. Please cover running without the fault sweep, running only the cases whose name matches, recording allocation points, listing case files, and case files that are missing or malformed. The full run should also check the failed count, that calls were swept, and where a failure came from. Existing checks must stay.

The test TheCaseRunnerReportsEachKindOfFailure runs fake_cases.json once, passes {} for the options, and compares the names of the failed cases with a fixed list of five. It then checks that five cases passed and one was skipped, and it looks at two failure texts. That pins down the default run well, but it is the only place in these tests where the runner's behaviour is examined, and the options stay at their defaults throughout.

The runner has more behaviour than that. CaseRunOptions declares faultSweep, nameFilter and sites, CaseReport has failed and sweptCalls beside the two counters already compared, and caseFiles expands a folder into its case files. The header also promises that an unreadable or unparsable file counts as one failed case and that each run adds to the report it is given.

The gap matters because these options can fail silently. If nameFilter were ignored, a developer who asks for one case would get all of them, and the present test would still pass because it never sets a filter. If faultSweep were ignored, a run meant to be quick would still sweep, and again no check here would notice. These tests exist to show that the emulator catches misbehaviour, so the runner's own switches belong in them.

The fixture file already contains what I need, so I do not want a second one. Its expected failures fall into two groups. "echo with a wrong expectation", "leak is caught" and "a typo" should fail in an ordinary run. "careless fails the sweep" and the case about a field left unwritten should fail only because an allocation is made to fail. Switching the sweep off should therefore move exactly two cases from failed to passed.

In numbers, the present run gives five failed names, passed 5 and skipped 1. With faultSweep false I expect three failed names, passed 7, skipped still 1 and sweptCalls 0. I check the names as well as the counts, because the right totals with the wrong cases behind them would be misleading. The full run gets the complementary check that sweptCalls is above zero.

For the filter, the arithmetic comes from the same totals: 5 passed, 5 failed and 1 skipped make 11 cases. With nameFilter set to "echo with a wrong expectation", one case runs and fails, none passes, and skipped should be 10, because a filtered case counts as skipped. A filter that matches nothing should give no failures, no passes and skipped 11. Under today's checks neither value is ever asked for.

The filter is documented as matching part of a name, so a complete name alone would not distinguish a substring match from an equality test. I add "fails the sweep", which is contained in two of the known failing names, and expect exactly those two. I leave the passed and skipped counts out of that check, since the list of failing names is what shows the substring match.

Several tests now need the run and the list of distinct failed names, so the loop and the std::unique step move out of the existing test into small helpers. The helper still drops only adjacent repeats, because report order is part of what the comparison checks. The fixture path gets a single name for the same reason: both the runner and caseFiles use it.

I considered having the run helper also call reclaimLeaks, but I decide against it. A filtered run that never reaches the leak case leaves nothing to give back, and whether glyphFakeReclaim tolerates being called then still has to be checked. So the call stays in the tests whose run includes the leak case, namely the full run and the one without the sweep, and the helper's comment says so.

The failed counter is compared with 5 in the full run. That is a count of cases, while report.failures may hold several entries for one case, which is exactly why the names are made unique before comparison. Checking the two side by side keeps that difference explicit. I also check where in two failures: the wrong expectation must not be attributed to the fault sweep, and the unwritten field must be.

Allocation points need a little caution. I run only the wrong-expectation case, with the sweep off and sites set, and require at least two points for echo and none for leak. The lower bound is deliberate: the runner may also attribute a connect to the function, and I do not want to fix that detail here. The test skips where memoryControlsAvailable is false, as the existing allocation-point test probably does too.

For caseFiles, a path to a file must come back unchanged as the only element. For the fixtures folder I check that the list is sorted and that fake_cases.json occurs exactly once, comparing the part after the last slash. I do not compare the complete list, because the folder may gain other fixtures, and a new one should not break this test.

For unreadable input, a missing file should give failed 1 with nothing passed or skipped. I then write a truncated JSON text to a file in testing::TempDir(), run it into the same report, and expect failed 2. That covers both the parse error and the fact that the runner adds to its report instead of resetting it. The test confirms that the temporary file was written, because otherwise the second run would merely repeat the missing-file case, and it removes the file afterwards.

The existing checks on failure names, counts and texts keep their expected values, and the emulator itself needs no change. Beyond the helpers and the named fixture path, the only additions outside the tests are standard headers: <fstream> and <cstdio> for the temporary file, and <string> and <vector> because the helpers name those types directly. If one of the new checks fails later, its test name should show which option or input of the runner has stopped working.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/case_runner.h"
 #include "emulator/allocation_sites.h"
@@ -20,6 +24,9 @@
     std::string wide = ghemu::libraryPathNextToExecutable(true);
     return wide.substr(0, wide.rfind('/') + 1) + file;
 }
+
+// The cases that make the case runner report each kind of failure.
+const char *const fakeCases = GH_FIXTURES_DIR "/fake_cases.json";
 
 // Loaded once per test process and shared by every test below; each test opens its own Session on
 // it.
@@ -42,6 +49,24 @@
 
 bool mentions(const CallOutcome &out, const std::string &text) {
     return out.problemText().find(text) != std::string::npos;
+}
+
+// Runs the fake's cases with these options into a report of their own. A run that reaches the leak
+// case leaves blocks live, so its test calls reclaimLeaks afterwards.
+ghemu::CaseReport runFakeCases(const ghemu::CaseRunOptions &options) {
+    ghemu::CaseReport report;
+    ghemu::runCaseFile(fakeCases, fake(), options, report);
+    return report;
+}
+
+// The names of the failed cases, in report order.
+std::vector<std::string> failedCases(const ghemu::CaseReport &report) {
+    std::vector<std::string> failed;
+    for (const auto &f : report.failures) failed.push_back(f.caseName);
+    // std::unique drops only adjacent repeats, so a case with several failures in a row is listed
+    // once and the order of the report is kept.
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    return failed;
 }
 
 TEST(FakeLibrary, AWellBehavedCallHasNoProblems) {
@@ -125,37 +150,94 @@
     EXPECT_NE(sites.listing().find("echo: 2 allocation points"), std::string::npos) << sites.listing();
 }
 
+TEST(FakeLibrary, TheCaseRunnerRecordsAllocationPoints) {
+    if (!ghemu::memoryControlsAvailable()) GTEST_SKIP() << "no allocation watch on this platform";
+    ghemu::AllocationSites sites(fake());
+    ghemu::CaseRunOptions options;
+    options.faultSweep = false;
+    options.nameFilter = "echo with a wrong expectation";
+    options.sites = &sites;
+    runFakeCases(options);
+    // A failed expectation does not matter here: the call was made, so its points are recorded.
+    EXPECT_GE(sites.count("echo"), 2u) << sites.listing();
+    EXPECT_EQ(sites.count("leak"), 0u) << sites.listing();  // its case was filtered out
+}
+
 TEST(FakeLibrary, TheCaseRunnerReportsEachKindOfFailure) {
-    ghemu::CaseReport report;
-    ghemu::runCaseFile(GH_FIXTURES_DIR "/fake_cases.json", fake(), {}, report);
-    reclaimLeaks();
-    std::vector<std::string> failed;
-    for (const auto &f : report.failures) failed.push_back(f.caseName);
-    // std::unique drops only adjacent repeats, so a case with several failures in a row is listed
-    // once before the names are compared in report order.
-    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    ghemu::CaseReport report = runFakeCases({});
+    reclaimLeaks();
+    std::vector<std::string> failed = failedCases(report);
     EXPECT_EQ(failed, (std::vector<std::string>{"echo with a wrong expectation", "leak is caught",
                                                 "careless fails the sweep",
                                                 "a field left unwritten under a failed allocation fails the sweep",
                                                 "a typo"}));
     EXPECT_EQ(report.passed, 5u);
+    EXPECT_EQ(report.failed, 5u);  // cases, however many failures each of them has
     EXPECT_EQ(report.skipped, 1u);
+    EXPECT_GT(report.sweptCalls, 0u);
     ASSERT_FALSE(report.failures.empty());
     // The first failure is the wrong expectation; its text puts the expected value above the one
     // the call gave.
     EXPECT_NE(report.failures[0].text().find("expected text \"b\"\n     got text \"a\" (as text block)"),
               std::string::npos)
         << report.failures[0].text();
+    // It comes from the ordinary run of the case, not from the sweep.
+    EXPECT_EQ(report.failures[0].where.find("fault sweep"), std::string::npos) << report.failures[0].where;
     // The sweep looks at named fields too: a call that reports its normal
     // result must have written them.
     auto careless = std::find_if(report.failures.begin(), report.failures.end(),
                                  [](const ghemu::CaseFailure &f) { return f.caseName.find("unwritten") != std::string::npos; });
     ASSERT_NE(careless, report.failures.end());
+    EXPECT_NE(careless->where.find("fault sweep"), std::string::npos) << careless->where;
     // The sweep fails this case because the field still holds "old" while the call reported its
     // normal result.
     EXPECT_NE(careless->text().find("field \"f\" holds text \"old\", not text \"new\" (the call gave its normal result)"),
               std::string::npos)
         << careless->text();
+}
+
+TEST(FakeLibrary, TheCaseRunnerLeavesOutTheSweepWhenAsked) {
+    ghemu::CaseRunOptions options;
+    options.faultSweep = false;
+    ghemu::CaseReport report = runFakeCases(options);
+    reclaimLeaks();
+    // The two cases that fail only under a failed allocation pass now; the others fail as before.
+    EXPECT_EQ(failedCases(report),
+              (std::vector<std::string>{"echo with a wrong expectation", "leak is caught", "a typo"}));
+    EXPECT_EQ(report.passed, 7u);
+    EXPECT_EQ(report.failed, 3u);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.sweptCalls, 0u);
+}
+
+TEST(FakeLibrary, TheCaseRunnerRunsOnlyTheCasesTheFilterMatches) {
+    ghemu::CaseRunOptions options;
+    options.nameFilter = "echo with a wrong expectation";
+    ghemu::CaseReport one = runFakeCases(options);
+    EXPECT_EQ(failedCases(one), (std::vector<std::string>{"echo with a wrong expectation"}));
+    EXPECT_EQ(one.passed, 0u);
+    EXPECT_EQ(one.failed, 1u);
+    EXPECT_EQ(one.skipped, 10u);  // all the other cases of the file
+
+    options.nameFilter = "fails the sweep";  // a part of two names
+    EXPECT_EQ(failedCases(runFakeCases(options)),
+              (std::vector<std::string>{"careless fails the sweep",
+                                        "a field left unwritten under a failed allocation fails the sweep"}));
+
+    options.nameFilter = "no case has this name";
+    ghemu::CaseReport none = runFakeCases(options);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(none.passed, 0u);
+    EXPECT_EQ(none.skipped, 11u);
+}
+
+TEST(FakeLibrary, CaseFilesListsAFolderAndKeepsAFile) {
+    EXPECT_EQ(ghemu::caseFiles(fakeCases), (std::vector<std::string>{fakeCases}));
+    std::vector<std::string> files = ghemu::caseFiles(GH_FIXTURES_DIR);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string &f) { return f.substr(f.rfind('/') + 1) == "fake_cases.json"; }),
+              1);
 }
 
 TEST(FakeLibrary, AMalformedCatalogueIsRefused) {
@@ -172,4 +254,24 @@
     EXPECT_THROW(ghemu::Library::load(binPath("no-such-file.so")), ghemu::LoadError);
 }
 
+TEST(FakeLibrary, AnUnreadableCaseFileIsOneFailedCase) {
+    ghemu::CaseReport report;
+    ghemu::runCaseFile(GH_FIXTURES_DIR "/no-such-cases.json", fake(), {}, report);
+    EXPECT_EQ(report.passed, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_FALSE(report.failures.empty());
+
+    // JSON that breaks off counts the same way, on top of what the report already holds.
+    std::string broken = testing::TempDir() + "glyph_broken_cases.json";
+    std::ofstream out(broken);
+    out << "[{\"name\": ";
+    out.close();
+    ASSERT_TRUE(out.good()) << broken;
+    ghemu::runCaseFile(broken, fake(), {}, report);
+    std::remove(broken.c_str());
+    EXPECT_EQ(report.passed, 0u);
+    EXPECT_EQ(report.failed, 2u);
+}
+
 }  // namespace
